The packed picture tests promise that rows can be read in any order, but they read each row once, from the last row up. A fault in jumping ahead, in reading a row again, or in writing past the last row could go unnoticed. Packing exists to save memory, yet no check looks at how much a packed picture holds. The tests should read rows out of sequence and repeatedly, notice writes past a row's end, and pin down the packed size, both at worst and for rows of one colour. The hand-written cases should also include rows that pack to different sizes and a see-through row followed by an opaque one.

The comment at the top of the tests says that a packed picture gives its pixels back "in any order of rows". The helper `roundTrip` does not live up to that. It unpacks with a single loop from `h - 1` down to 0, so each row is read once and always directly after the row below it. For a picture of four rows the sequence is 3, 2, 1, 0 and nothing else. `PackedPicture` keeps the start of each row so that rows can be read in any order, and the stretched copy of a background is made from those rows, so jumping about and rereading are probably ordinary use.

The second gap is size. The class exists because flat art packs small: its header speaks of a 3.6 MB background held in about 0.3 MB. The tests compare pixels, completeness and opacity, but they never call `bytes()`. A packer that stored each single pixel as a run of one would pass them all while taking twice the memory of the plain pixels.

For the order, I build one list of row numbers and read through it on the same packed picture. It goes from the last row up, then through the even rows, then through the odd ones. Four rows give 3, 2, 1, 0, 0, 2, 1, 3. That keeps today's sequence and adds a row read twice running, forward jumps over a row and a jump back. A shuffled order would look more thorough, but a failure would then depend on a seed, and a fixed list says plainly what is covered. Every row is read exactly twice, so the cost for the art stays modest.

I also want to notice a write past the end of a row. At present all rows land in one buffer, and reading upwards means that an overrun of row 0 spoils row 1, which the comparison catches. An overrun of the last row, however, goes past the end of the vector, where the comparison cannot see it. So each row gets its own buffer, one word longer than the row and filled with the 0x12345678 that is used today. The expected row ends in that same word, so a single equality covers both the pixels and the word after them, and the failure message can name the row.

Comparing row by row loses one thing that the whole-buffer comparison gave for free. Because `h` comes from an integer division, a pixel list that is not a whole number of rows leaves some of the buffer untouched, and today's comparison fails. I keep that protection by asserting that the pixel count equals `w` times `h` before packing. The helper returns nothing now, so fatal assertions are allowed in it. They stop the picture at hand, and the loops over cases and files go on to the next one.

The size bound follows from the format. A run takes two words, and a stretch of single pixels takes one word plus its pixels. A run has at least `kMinRun`, that is 3, pixels, so even when it splits a stretch in two, the extra count word and the run's two words equal the three pixels they replace. A row therefore never needs more than its width plus one word. The row `{A, B, C, D, A}` sits exactly on that limit with 6 words, while five runs of one would take 10. Checking this in the helper applies it to the hand-written cases and to the art alike.

The upper bound alone would not show that runs are used at all, so rows of one colour get exact sizes. Widths 1 and 2 are below `kMinRun` and should take 2 and 3 words a row. Widths 3, 4 and 1280 should take 2 words each. At 1280 that is 8 bytes in place of 5120. I use three identical rows, because each row has its own start and a colour that carries on into the next row must still begin a new piece there.

The table has few cases with several rows, so the new order would have little to work on there. I add rows that pack to 2, 6, 5 and 2 words, where a wrong start shows up quickly, and a colour that runs on over row ends. A third case has a first row that mixes `A` with a pixel differing from it only in alpha, 0xFE against 0xFF, followed by a fully opaque row. It must report false, which pins down that a later row does not restore `opaque()` and that alpha counts when neighbours are compared.

I considered a total size limit for the art, such as a tenth of its pixels. That figure would depend on the drawings and not on the packer, so new art could break it without any fault in the code. The per-row bound holds for any picture. The expected opacity moves into the helper as a parameter, since both callers already know it, and the art test still works it out from the pixels themselves.

@@ -1,6 +1,7 @@
-// A picture packed row by row unpacks to the very pixels it was given, in any order of rows:
-// runs and single pixels of every length, rows that are one run or none, and every picture of
-// the art; it is opaque exactly when every pixel is.
+// A picture packed row by row unpacks to the very pixels it was given, in any order of rows and
+// read more than once: runs and single pixels of every length, rows that are one run or none, and
+// every picture of the art; it is opaque exactly when every pixel is. A packed row holds at most
+// one word more than its pixels, and two words when it is one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +16,39 @@
 
 namespace fs = std::filesystem;
 
-/// Packs `rows` (each `w` pixels) and unpacks them last row first.
-std::vector<std::uint32_t> roundTrip(const std::vector<std::uint32_t>& pixels, int w, bool& opaque) {
+/// Packs `pixels` (rows of `w`) and expects the same back from every row, read out of sequence
+/// and twice; `opaque` is what the packed picture should say of itself.
+void expectSamePixels(const std::vector<std::uint32_t>& pixels, int w, bool opaque) {
     const int h = static_cast<int>(pixels.size()) / w;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h) << "not a whole number of rows";
     eng::PackedPicture packed(w, h);
     for (int y = 0; y < h; ++y) {
         EXPECT_FALSE(packed.complete());
         packed.addRow(pixels.data() + static_cast<std::size_t>(y) * w);
     }
     EXPECT_TRUE(packed.complete());
-    std::vector<std::uint32_t> out(pixels.size(), 0x12345678u);
-    for (int y = h - 1; y >= 0; --y) packed.unpackRow(y, out.data() + static_cast<std::size_t>(y) * w);
-    opaque = packed.opaque();
-    return out;
+    EXPECT_EQ(packed.opaque(), opaque);
+    // A run never costs more than its pixels would: at worst a row is those and one count.
+    EXPECT_LE(packed.bytes(), (pixels.size() + h) * sizeof(std::uint32_t));
+
+    // Last row first, then the even rows, then the odd ones.
+    std::vector<int> order;
+    for (int y = h - 1; y >= 0; --y) order.push_back(y);
+    for (int y = 0; y < h; y += 2) order.push_back(y);
+    for (int y = 1; y < h; y += 2) order.push_back(y);
+    for (int y : order) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+        std::vector<std::uint32_t> want(row, row + w);
+        want.push_back(0x12345678u);  // the word past the row is left alone
+        std::vector<std::uint32_t> out(want.size(), 0x12345678u);
+        packed.unpackRow(y, out.data());
+        ASSERT_EQ(out, want) << "row " << y;
+    }
 }
 
 TEST(PackedPictureTest, RowsOfRunsAndSinglePixelsComeBackTheSame) {
     constexpr std::uint32_t A = 0xFF102030u, B = 0xFF405060u, C = 0x80708090u, D = 0x00000000u;
+    constexpr std::uint32_t E = 0xFE102030u;  // A, but for its alpha
     struct Case {
         const char* what;
         int w;
@@ -47,12 +64,27 @@
         {"single pixels between runs", 11, {A, A, A, B, A, A, A, A, C, D, D}, false},
         {"one pixel a row", 1, {A, B, B, C}, false},
         {"opaque rows of runs and singles", 6, {A, A, A, B, A, B, B, B, B, A, A, B}, true},
+        {"rows that pack to unlike sizes", 5,
+         {A, A, A, A, A, A, B, C, D, A, B, B, C, C, C, D, D, D, D, D}, false},
+        {"a colour running on over row ends", 4, {A, B, B, B, B, B, B, B, B, B, A, A}, true},
+        {"an opaque row after one that is not", 4, {A, A, E, A, A, A, A, A}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool opaque = false;
-        EXPECT_EQ(roundTrip(c.pixels, c.w, opaque), c.pixels);
-        EXPECT_EQ(opaque, c.opaque);
+        expectSamePixels(c.pixels, c.w, c.opaque);
+    }
+}
+
+TEST(PackedPictureTest, RowsOfOneColourTakeTwoWordsFromTheShortestRunOn) {
+    constexpr int kMinRun = eng::PackedPicture::kMinRun;
+    constexpr int kRows = 3;
+    for (int w : {1, kMinRun - 1, kMinRun, kMinRun + 1, 1280}) {
+        SCOPED_TRACE(std::to_string(w) + " pixels a row");
+        const std::vector<std::uint32_t> row(static_cast<std::size_t>(w), 0xFF102030u);
+        eng::PackedPicture packed(w, kRows);
+        for (int y = 0; y < kRows; ++y) packed.addRow(row.data());
+        const std::size_t words = w < kMinRun ? w + 1 : 2;  // too short for a run: count and pixels
+        EXPECT_EQ(packed.bytes(), kRows * words * sizeof(std::uint32_t));
     }
 }
 
@@ -68,10 +100,9 @@
             entry.path().string(), error, [&](int width, int) { w = width; },
             [&](const std::uint32_t* row) { pixels.insert(pixels.end(), row, row + w); }))
             << error;
-        bool opaque = false, allOpaque = true;
+        bool allOpaque = true;
         for (std::uint32_t p : pixels) allOpaque = allOpaque && (p >> 24) == 0xFFu;
-        EXPECT_TRUE(roundTrip(pixels, w, opaque) == pixels);
-        EXPECT_EQ(opaque, allOpaque);
+        expectSamePixels(pixels, w, allOpaque);
         ++pictures;
     }
     EXPECT_GT(pictures, 100);
